The modal windows can be asked to show at a zoom, but these tests only check them at 100 %. The shared check in `ShowAndCheck` even demands the unzoomed outer size, so it would reject a correctly enlarged window. Please cover the zoom here: how lengths are enlarged, which zoom a window takes when the one asked for does not fit, and the value entry, the single-table view and the grid at twice their size. A layout that goes wrong only on a projector should be caught. The checks at 100 % must stay as strict as they are.

The place to start is `ShowAndCheck`, because the window tests go through it. Today its hook compares `d.frameGeometry().size()` directly with `d.OuterSize()`, and then uses the same `OuterSize()` to work out where the top-left corner belongs on the screen. At 100 % both comparisons are right, since the frame's size and the outer size are then the same thing.

At a zoom they are not. `TkDialog::OuterSize()` is documented as the outer size at 100 %, whatever zoom the window is shown at, and `FitToOuterSize` says that the client size is zoomed while the frame stays the window manager's. So a window that does exactly what it should at 200 % would fail the present check, and no zoomed window can be tested through this helper until it knows about the zoom.

Take the value entry, whose outer size is 340 x 130, with a frame that takes 4 x 4 pixels. Its client area at 100 % is 336 x 126. At 200 % the client area becomes 672 x 252, and with the frame around it the window is 676 x 256. The present line expects 340 x 130 and reports a failure. The expected corner is wrong too, because it is centred for a window 340 pixels wide.

The new expectation therefore measures the frame as the difference between the frame geometry and the client size, zooms the remainder of `OuterSize()` by `d.Zoom()`, and adds the frame back unzoomed. For the example this gives 676 x 256. At 100 % it gives 336 x 126 plus 4 x 4, which is 340 x 130 again. The centring formula keeps its form and simply works with the size the window really should have.

I considered leaving `ShowAndCheck` alone and writing a second helper for zoomed windows. That would repeat the hook, the click on OK and the final `checked` test, and the two copies could drift apart. One formula that reduces to the old one at 100 % is simpler. The reduction relies on `Zoomed` being the identity at 1.0, so I want that pinned by its own check. Otherwise the helper would quietly depend on the very function it is meant to test.

The rules themselves come before the windows. `Zoomed` is a pure function, so a few values settle it: 340 x 130 at 1.5 is 510 x 195, a length of 13 at 1.25 is 16.25 and rounds to 16, and 15 at 1.25 is 18.75 and rounds to 19. I avoid exact halves, because the declaration says only that the result is rounded and does not say which way a tie goes.

`FittingZoom` deserves a table like the one `ClientSizeIsOuterSizeLessFrame` ends with, because its result depends on the request, the frame and the room together. With the 340 x 130 window, a 4 x 4 frame and a request for 200 % with steps of 125, 150 and 175, a room of 600 x 300 rules out 200 %, which needs 676 pixels across. It accepts 175 %, which needs 592. A room of 1000 x 200 is limited by its height instead: 175 % needs about 224 pixels, while 150 % needs 193, so 1.5 is the answer. I keep the rooms clear of exact equality, so that the table does not rest on a boundary the declaration leaves unstated.

Two other rows are there for mistakes that are easy to make. With a 40 x 60 frame the client area is 300 x 70, so 200 % takes 640 x 200 including the frame. A room of 660 x 250 holds that, but it would not if the frame were zoomed as well, since the width would then be 680. The other row asks for 150 % in a large room with a 200 % step on offer, and the answer must stay 1.5, because steps above the request do not count.

For the value entry at 200 % I state the geometry in literal numbers: the label at (32, 40), the field at (32, 72) with 600 x 46, and the button at (266, 144) with 150 x 50. These are the doubled places of the 100 % layout, and literal numbers catch a control that was placed without the zoom. The font is the one soft spot. Ten points are 13 pixels only after rounding, so a doubled size may be 26 or 27 depending on where the rounding happens. A tolerance of one pixel accepts both and still rejects an unzoomed 13.

The fallback should also be seen on a real window, not only in the pure function. The size of the test screen is not something I want to assume beyond room for an ordinary window. I therefore ask for 10000 %, with a 5000 % step, where the window would be more than sixteen thousand pixels wide. With 125 and 150 also on offer it should settle on 1.5, and with 5000 alone it should return to 1.0. Showing the window through `ShowAndCheck` then also confirms its size and centring at the zoom it took.

The single-table view has a different risk. `CellGrid` promises to decide in the pixels of 100 % which rows are shown and whether a bar is needed, and only then to draw at the zoom. If it mixed the two units, a doubled grid might show ten rows or lose its scroll bar. The sixteen-element vector is a good probe: the grid becomes 404 x 308, but still shows five rows, has a vertical bar only, and scrolls to row 12 at the end. The last row must still end inside the border, which is now twice as wide.

For the surroundings of that grid I compare with the same content built without a zoom, not with literal numbers. The panel's width depends on the measured title label, so a fixed number could depend on the fonts. Comparing the panel's geometry and the button's place with the doubled plain ones says what matters, namely that the layout follows the rules of 100 %. It also checks that `OuterSize()` is the same for both windows.

The last piece is the cell drawing rule. The existing rule centres a text by the integer division of the space left over, and at a zoom this must hold with the enlarged cell and the enlarged font. A plain grid and a doubled one with the same cells let me check that each cell rectangle is exactly doubled, that the font really grew, and that `TextOrigin` follows the same formula. I call `grab()` on each grid first, since a widget that has never been shown may not yet have processed its resize. I also require each cell to be non-empty, because two empty rectangles would otherwise agree.

I use a factor of two almost everywhere because it produces no fractions, so the expected values do not depend on the order of rounding. The variables view and the parameter table get no zoom cases of their own here. They take the same `ModalZoom` argument, and the adapted `ShowAndCheck` would serve them later without further work.

@@ -1,5 +1,5 @@
 // The modal windows on their own: sizes, places, fonts, grids, the cell drawing rule, the focus
-// and the pointer on OK, and the error message box.
+// and the pointer on OK, the zoom, and the error message box.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -34,13 +34,15 @@
   void TearDown() override { SetModalHook(nullptr); }
 
   // Shows the window modally; `check` runs once it is activated, then OK is clicked. Every
-  // window has its outer size (frame included) and is centred on the screen.
+  // window has its outer size (frame included) and is centred on the screen; at a zoom its
+  // client area is enlarged and the frame stays as it is.
   void ShowAndCheck(TkDialog& d, const std::function<void(TkDialog&)>& check) {
     bool checked = false;
     SetModalHook([&](QDialog&) {
-      EXPECT_EQ(d.frameGeometry().size(), d.OuterSize()) << d.objectName().toStdString();
+      const QSize frame = d.frameGeometry().size() - d.size();
+      const QSize outer = Zoomed(d.OuterSize() - frame, d.Zoom()) + frame;
+      EXPECT_EQ(d.frameGeometry().size(), outer) << d.objectName().toStdString();
       const QRect screen = d.screen()->geometry();
-      const QSize outer = d.OuterSize();
       EXPECT_EQ(d.frameGeometry().topLeft(),
                 screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
                                           (screen.height() - outer.height()) / 2));
@@ -84,6 +86,36 @@
   for (const Case& k : cases)
     EXPECT_EQ(ClientSizeFor(k.outer, k.frame, k.minimum), k.client)
         << k.frame.width() << "x" << k.frame.height();
+}
+
+// Lengths at a zoom are rounded; 100 % changes nothing.
+TEST_F(ViewsTest, ZoomedLengths) {
+  EXPECT_EQ(Zoomed(QSize(340, 130), 1.0), QSize(340, 130));
+  EXPECT_EQ(Zoomed(QSize(340, 130), 1.5), QSize(510, 195));
+  EXPECT_EQ(Zoomed(13, 1.25), 16);
+  EXPECT_EQ(Zoomed(15, 1.25), 19);
+}
+
+// The zoom asked for when the window fits the room at it, else the largest step below it that
+// fits, else 100 %. The frame takes its room but is not zoomed.
+TEST_F(ViewsTest, FittingZoomIsTheLargestThatFits) {
+  const ModalZoom twice{200, {125, 150, 175}};
+  struct Case {
+    ModalZoom asked;
+    QSize frame, room;
+    double zoom;
+  };
+  const Case cases[] = {
+      {twice, QSize(4, 4), QSize(700, 300), 2.0},
+      {twice, QSize(4, 4), QSize(600, 300), 1.75},
+      {twice, QSize(4, 4), QSize(1000, 200), 1.5},  // the height decides
+      {twice, QSize(4, 4), QSize(400, 300), 1.0},
+      {twice, QSize(40, 60), QSize(660, 250), 2.0},  // 640 x 200 with the frame
+      {ModalZoom{150, {125, 150, 200}}, QSize(4, 4), QSize(2000, 2000), 1.5},
+  };
+  for (const Case& k : cases)
+    EXPECT_DOUBLE_EQ(FittingZoom(k.asked, QSize(340, 130), k.frame, k.room), k.zoom)
+        << k.room.width() << "x" << k.room.height();
 }
 
 // The fields' background is the tool tip colour, but never a dark one: their texts are dark.
@@ -153,6 +185,30 @@
     EXPECT_FALSE(form.PointerMoved());
     EXPECT_EQ(QCursor::pos(), QPoint(3, 3));
   });
+}
+
+TEST_F(ViewsTest, ValueEntryAtTwiceTheSize) {
+  TInputForm form(ValueEntryContent{}, nullptr, ModalZoom{200, {}});
+  EXPECT_DOUBLE_EQ(form.Zoom(), 2.0);
+  EXPECT_EQ(form.OuterSize(), QSize(340, 130));  // told at 100 %
+  EXPECT_EQ(form.LabVar1()->pos(), QPoint(32, 40));
+  EXPECT_NEAR(form.LabVar1()->font().pixelSize(), 26, 1);  // 10 points are 13.3 pixels
+  EXPECT_EQ(form.EditVar()->geometry(), QRect(32, 72, 600, 46));
+  EXPECT_EQ(form.OkButton()->geometry(), QRect(266, 144, 150, 50));
+  ShowAndCheck(form, [](TkDialog&) {});
+}
+
+// A zoom too large for any screen gives way to the largest step that fits, or to 100 %.
+TEST_F(ViewsTest, ValueEntryTooLargeForTheScreenTakesASmallerZoom) {
+  const std::pair<ModalZoom, double> cases[] = {
+      {ModalZoom{10000, {125, 150, 5000}}, 1.5},
+      {ModalZoom{10000, {5000}}, 1.0},
+  };
+  for (const auto& [asked, zoom] : cases) {
+    TInputForm form(ValueEntryContent{}, nullptr, asked);
+    EXPECT_DOUBLE_EQ(form.Zoom(), zoom);
+    ShowAndCheck(form, [](TkDialog&) {});
+  }
 }
 
 // What the window shows is what OK stores: a proposed real is shown as it is and stored rounded
@@ -243,6 +299,31 @@
   });
 }
 
+// At a zoom the window is laid out as at 100 %: the same rows are shown, only larger.
+TEST_F(ViewsTest, SingleTableViewAtTwiceTheSizeShowsTheSameRows) {
+  Declare("Цел  B[1..16];", true);
+  bool error = false;
+  ParseIOBlock("B", error);
+  ASSERT_FALSE(error);
+  const TableViewContent content = BuildSingleTableView(1, W("Ввод.  Таблица  "));
+  const TOutPutForm plain(content, nullptr);
+  TOutPutForm form(content, nullptr, ModalZoom{200, {}});
+  CellGrid* g = form.GridArr();
+  EXPECT_EQ(form.OuterSize(), plain.OuterSize());
+  EXPECT_EQ(g->size(), QSize(404, 308));
+  EXPECT_EQ(form.Panel1()->geometry(), Zoomed(plain.Panel1()->geometry(), 2.0));
+  EXPECT_EQ(form.OkButton()->pos(), plain.OkButton()->pos() * 2);
+  ShowAndCheck(form, [&](TkDialog&) {
+    EXPECT_TRUE(g->VertBar()->isVisible());
+    EXPECT_FALSE(g->HorzBar()->isVisible());
+    EXPECT_EQ(g->VisibleRows(), 5);
+    g->VertBar()->setValue(g->VertBar()->maximum());
+    EXPECT_EQ(g->TopRow(), 12);
+    EXPECT_FALSE(g->CellRect(16, 1).isEmpty());
+    EXPECT_LE(g->CellRect(16, 1).bottom(), g->height() - 2 * CellGrid::BorderWidth - 1);
+  });
+}
+
 TEST_F(ViewsTest, TablesViewOfRealMatrixScrollsSideways) {
   Declare("Вещ  A[1..3,1..7];", true);
   MatrList[1].Elems[2][7] = 1234567.0L;
@@ -367,6 +448,33 @@
 
 // ---- cell drawing --------------------------------------------------------------------------
 
+// At a zoom each cell is that of 100 % enlarged, its text in a larger font centred by the same
+// rule as below.
+TEST_F(ViewsTest, CellsAndTextsAtTwiceTheSize) {
+  CellGrid plain(nullptr), twice(nullptr, 2.0);
+  for (CellGrid* g : {&plain, &twice}) {
+    g->SetFixedCols(1);
+    g->SetColWidths({90, 90});
+    g->SetCells({{W("Имя"), W("Значение")}, {"Nmax", "14"}});
+    g->resize(Zoomed(QSize(186, 25 + 29), g->Zoom()));
+    g->grab();  // the grid takes note of its size
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const QRect cell = twice.CellRect(row, col);
+      ASSERT_FALSE(cell.isEmpty());
+      EXPECT_EQ(cell, Zoomed(plain.CellRect(row, col), 2.0)) << row << "," << col;
+      const QFontMetrics fm(twice.CellFont(row, col));
+      EXPECT_GT(fm.height(), QFontMetrics(plain.CellFont(row, col)).height());
+      const int tw = fm.horizontalAdvance(ToQString(twice.Cell(row, col)));
+      EXPECT_EQ(twice.TextOrigin(row, col),
+                QPoint(cell.left() + (cell.width() - tw) / 2,
+                       cell.top() + (cell.height() - fm.height()) / 2))
+          << row << "," << col;
+    }
+  }
+}
+
 // Each cell's text is centred by the rule left + (width - text width) div 2, top + (height -
 // text height) div 2; the fixed cells are drawn bold.
 TEST_F(ViewsTest, CellTextsAreCentredAndClipped) {
